When an object in a form source has no type, the error always says to add one, as in type = "label". That advice is wrong for an object that plainly says something else, such as one that names a picture file or a top-level object that holds other objects. An author who follows it gets a label and has to look for the mistake again.

The message should propose the type that best fits what the object and its styles say, and fall back to "label" where nothing points elsewhere. The rest of the wording, its position and the built form should stay as they are.

The message for a missing type is a fixed string in report_missing_type. The function receives only the ObjectSource and uses only its position, so every object without a type gets the same example, type = "label". The first half of the sentence is always right, but the example is a guess that ignores the rest of the object.

The information for a better guess is already at hand where the report is made. The branch in add has just tested said[Field::type], so said is in scope, and it holds what the object says by itself together with what its styles say. The branch is also the second half of an if whose first half deals with a missing style. By the time I reach it, said is therefore complete, and a proposal drawn from it does not rest on a style that could not be found.

To judge which type fits, I want to use the field table and not a hand-written list of telling keys. Each RecordField row knows for which types it means something, and means_something answers that question for a row and a type. A chain of conditions such as "if picture is said, propose a picture" would repeat that knowledge here and would go stale when a field gains a type. So I count, for each type worth proposing, how many of the fields in said mean something for it, and I take the type with the highest count. I go through whole_table, so that traits count as well as the fields of the record.

I considered requiring that every said field fits the type. That breaks down easily: a shared style may set a field that the object does not need, and then no type would qualify and the advice would drop back to "label" although one type is clearly better than the others. Taking the highest count copes with a stray field. The count is of fields and not of keys, so a shorthand that sets four margins weighs four. That is acceptable, because such general fields probably mean something for most types and so raise most counts alike.

Ties need a rule, because many objects say only x, y, width and height. The search starts with a default type and replaces it only when another type has a strictly higher count, so a tie keeps the default, and the default is normally the label. Among the other types the order of the candidates decides. I put text before window on purpose: a window can have a text too, and an object that says just a text is more likely meant to be a text. The empty type is no useful answer, and a loaded picture is a state that arises in the library, so neither is a candidate.

Dependents are the one hint that is not a setting. A top-level object that holds others is most likely a window, so for it the search starts with VEL_TYPE_WINDOW. I limit this to objects whose master is 0, because inside another object something with dependents may just as well be a label that groups them. It remains only a starting point: if such an object says a field that fits a label and not a window, the label has the higher count and wins.

Take an object that says only x = 10 and y = 20. Today it gets type = "label". Under the new rule both fields presumably mean something for every candidate, so all counts are 2, nothing beats the label, and the message is the same character for character. Now take an object that says width, height and a picture path. Today it is also told "label". With the new count the label reaches 2 and the picture type 3, provided that the table ties the picture field to pictures, which it probably does. The message then ends with the name that type_name gives for VEL_TYPE_PICTURE_UNLOADED, probably "picture".

Only the quoted word in the message can differ. The condition for reporting, the position source.where and the default rule stay the same, and the settings of the object are not touched. I do not want the guess to become the object's type: the source is still wrong, and a form built on a guess would hide that or cause further errors that the author cannot place. The proposal therefore lives in static helpers that only read said.

The cost is small. The count runs over a table of fixed length for eight candidates, and it runs only for objects that are already in error. Since callers build forms without further arguments for this, build_form keeps its signature, and they see the new wording through the diagnostics they already pass.

Tests should pin down the cases where the answer must differ and those where it must not. An object without settings, or with only a place and a size, keeps the old sentence exactly. An object with a picture gets the picture type, also when the picture comes from a style. A top-level object with a dependent gets "window", while the same object inside another one keeps "label". An object whose style is missing should still get no error about its type.

@@ -3,11 +3,14 @@
  * source's objects depth-first with each dependent after its master, then a tip label if one is
  * needed. After numbering_ has numbered the objects, ids and aliases are indexed, and each object
  * gets its text, menu, scroll target and radio group. Trait and raw texts come last, then the text
- * count is checked. Faults go to the diagnostics and building carries on.
+ * count is checked. Faults go to the diagnostics and building carries on. The message for an object
+ * without a type proposes the one that fits best what the object says.
  */
 #include "form/form_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -24,6 +27,13 @@
 
 // As the edges of the pictures that come with velform, see scripts/draw-frame-pictures.
 constexpr std::int64_t frame_button_edge = 0x93A1B5, close_button_edge = 0xB02E36;
+
+// What a message can propose for an object without a type; of those that fit equally well, the first
+// one. A window can have a text, too, so the text comes before it. Empty records and loaded pictures
+// are nothing that an author would ask for.
+constexpr std::array<std::uint32_t, 8> proposed_types{
+    VEL_TYPE_LABEL,  VEL_TYPE_TEXT, VEL_TYPE_PICTURE_UNLOADED, VEL_TYPE_ENTRY,
+    VEL_TYPE_NUMBER, VEL_TYPE_MENU, VEL_TYPE_WINDOW,           VEL_TYPE_CHAIN};
 
 // The window manager places and shows the buttons. Their outline is all that the library draws of a
 // button whose picture is not there.
@@ -170,7 +180,7 @@
         if (styles_.lacks_style(source)) {
             object.settings.mark_faulty_unless_in(source.own);
         } else if (!said[Field::type] && !source.default_type) {
-            report_missing_type(source);
+            report_missing_type(source, master, said);
         }
         // A font choice that is not said becomes 1 when any layer set a font file, 0 otherwise.
         if (!said[Field::font_choice]) choose_font(object);
@@ -211,8 +221,37 @@
         return static_cast<std::uint32_t>(said[Field::type]->number());
     }
 
-    void report_missing_type(const ObjectSource &source) {
-        diagnostics_.error(source.where, "the object has no type; add one, as in type = \"label\"");
+    // How many of the fields that are said mean something for the type.
+    static std::ptrdiff_t count_of_fitting(std::uint32_t type, const Settings &said) {
+        return std::ranges::count_if(whole_table(), [&said, type](const RecordField &row) {
+            return said[row.field].has_value() && means_something(row, type);
+        });
+    }
+
+    // The type for which most of what is said means something.
+    static std::uint32_t proposed_type(const ObjectSource &source, std::uint32_t master,
+                                       const Settings &said) {
+        // Where the fields do not decide, an object at the top level that holds others is taken for
+        // a window, and any other for a label. Only a type that fits better replaces these.
+        const bool holds_others = master == 0 && !source.objects.empty();
+        std::uint32_t best = holds_others ? VEL_TYPE_WINDOW : VEL_TYPE_LABEL;
+        std::ptrdiff_t most = count_of_fitting(best, said);
+        for (const std::uint32_t type : proposed_types) {
+            const std::ptrdiff_t count = count_of_fitting(type, said);
+            if (count <= most) continue;
+            best = type;
+            most = count;
+        }
+        return best;
+    }
+
+    // The type is only proposed: the object stays without one, as its source is wrong.
+    void report_missing_type(const ObjectSource &source, std::uint32_t master,
+                             const Settings &said) {
+        const std::uint32_t type = proposed_type(source, master, said);
+        diagnostics_.error(source.where,
+                           fmt::format("the object has no type; add one, as in type = \"{}\"",
+                                       type_name(type)));
     }
 
     static void choose_font(FormObject &object) {
